The PCM voice source fuzz target lets two wrong results pass: a pull that reports valid frames but hands out no data, and a pull that hands out more frames than it was asked for. Both should stop the run, since the target exists to catch such faults.

The comment above CheckBuffer says that every frame handed out must lie within the medium or be the one stitched frame, but its first line returns early when in_s.pData is null, whatever in_s.uValidFrames says. A state that claims frames without data therefore counts as correct. The size of the request is not judged either: the loop derives s.uMaxFrames from the input, calls src.GetBuffer(s), and passes CheckBuffer only the state, the medium and the source. The max frames are thus varied on each pull, but the frame count that comes back is not compared with them before ReleaseBuffer.

Two examples show the effect. Suppose the steering byte is 2, so the pull asks for 17 frames. If the source answered ZU_DataReady with 4 valid frames and a null pData, CheckBuffer returns quietly today; with the stricter rule it traps. If the steering byte is 0, the pull asks for 1 frame. An answer of 3 frames that all lie inside the medium raises no objection today, because only their location is of interest; with the limit known, 3 is greater than 1 and the run traps.

I split the early return, so that only zero valid frames ends the check, while a null pData with frames is a failure. For the limit I hand CheckBuffer the value that was requested instead of reading in_s.uMaxFrames inside it. GetBuffer takes the state by non-const reference and can write to that field, so comparing against it afterwards could mean comparing the source with its own answer. A constant local to each pull avoids that and keeps the computed request sizes as they are.

A pull that ends with ZU_NoMoreData and no frames must still pass, and it does, because the zero-frame return comes first. A count equal to the request must pass too, hence the strict comparison. The codec's GetBuffer receives the maximum as in_uMaxFrames, so a correct source probably honours it already; running the existing corpus should confirm that. The results for which CheckBuffer is called stay the same, ZU_DataReady and ZU_NoMoreData.

@@ -17,9 +17,13 @@
 
 const size_t kControl = 8;
 
-// Every frame handed out must lie within the medium or be the one stitched frame.
-void CheckBuffer(const ZuVPLState& in_s, const std::vector<ZuUInt8>& in_media, const CZuSrcMedia& in_src) {
-  if (!in_s.pData || in_s.uValidFrames == 0) return;
+// A pull hands out no more frames than it asked for, and valid frames always come with data. Every
+// frame handed out must lie within the medium or be the one stitched frame.
+void CheckBuffer(const ZuVPLState& in_s, ZuUInt16 in_uMaxFrames, const std::vector<ZuUInt8>& in_media,
+                 const CZuSrcMedia& in_src) {
+  if (in_s.uValidFrames == 0) return;
+  if (!in_s.pData) __builtin_trap();
+  if (in_s.uValidFrames > in_uMaxFrames) __builtin_trap();
   const ZuUInt8* p = static_cast<const ZuUInt8*>(in_s.pData);
   const CZuSrcMediaCodecPCM* pCodec = static_cast<const CZuSrcMediaCodecPCM*>(in_src.GetCodec());
   const ZuUInt64 uBytes = (ZuUInt64)in_s.uValidFrames * pCodec->m_uBlockAlign;
@@ -60,10 +64,12 @@
     CZuSrcMedia src(&pbi, CreateSrcMediaCodecPCM);
     if (src.StartStream(nullptr, 0) == ZU_Success) {
       for (int i = 0; i < 64; ++i) {
+        // Kept apart from the state, which the source may write to.
+        const ZuUInt16 uMaxFrames = (ZuUInt16)(1 + in_pData[5 + i % 3] * 8);
         ZuVPLState s;
-        s.uMaxFrames = (ZuUInt16)(1 + in_pData[5 + i % 3] * 8);
+        s.uMaxFrames = uMaxFrames;
         src.GetBuffer(s);
-        if (s.result == ZU_DataReady || s.result == ZU_NoMoreData) CheckBuffer(s, media, src);
+        if (s.result == ZU_DataReady || s.result == ZU_NoMoreData) CheckBuffer(s, uMaxFrames, media, src);
         src.ReleaseBuffer();
         if (s.result != ZU_DataReady && s.result != ZU_NoDataReady) break;
         if (i == 8 && (actions & 1)) src.SeekTo(uSeekFrame, loops);
